The city layout tests mostly state what must not happen: no building on a road, nothing standing in the open lot. Those checks trust the rectangle overlap, the rectangle inset, the search for a road under an area, and `onRoad`. If one of these answered wrongly, a layout rule could pass without checking anything. Please add cases with known answers for them: rectangles that share area, that only touch or that lie apart, insets in both directions, areas on and off City1's streets, and City1's street crossings inside and outside the lot. The layout rules themselves stay as they are.

The building test walks over `plan.blocks`, and its name says that buildings stand off the roads. A check of that kind expects a negative answer: the building's footprint must overlap no road. Such a check passes for a correct plan, but it also passes when the function that answers is broken and always says no. Nothing in the opening lines of that test asks `overlapsAnyRoad` for a positive answer before the loop begins, so I want to supply one.

The same dependence runs one level deeper. `GroundRect::overlaps` is documented to be true when two rectangles share some area, with touching edges not counting, and `overlapsAnyRoad` probably relies on it for every street. `inset` is documented to shrink by the margin on every side and to grow when the margin is negative. The building test derives `buildable` from `inset`, so a wrong sign there would shift the boundary that the test enforces. Both contracts can be checked with plain numbers and no generated city, which makes a failure easy to read.

For overlap I use an area from (-10, 20) to (30, 50). A small rectangle inside it must overlap, and so must a strip from (0, 0) to (5, 100). The strip matters most, because a street passing a building has that shape: neither rectangle holds a corner of the other, so an implementation that only tests corners would miss it. I ask in both directions, since overlap is symmetric. A rectangle that starts at x = 30 shares only an edge and must not overlap. One that starts at z = 60 lies apart in z while its x range matches exactly, so it catches an implementation that ignores the second axis.

For `inset`, a margin of 5 on the same area must give (-5, 25) to (25, 45), and a margin of -5 must give (-15, 15) to (35, 55). All of these are small whole numbers that a float holds exactly, so comparing the vectors directly is safe. I leave out whether `contains` accepts a point exactly on the edge, because its declaration does not settle that.

In the building test I take points whose answer follows from the street coordinates. Suppose the first two north-south streets lie at x = 0 and x = 84, and the first two east-west streets at z = 0 and z = 84. The point (0, 42) is then on a north-south street, (42, 0) is on an east-west street, and (42, 42) is in the middle of a block. With the default road width of 14 m a road reaches 7 m from its centre line, so a box of 1 m radius at the first point can only meet the north-south street. Today an `overlapsAnyRoad` that skipped one direction would raise no objection in the opening of this test. With the new checks, the point on the skipped street fails.

`onRoad` is the other function that needs a known answer, since the cash marker rule probably accepts a marker when `onRoad` says yes. An `onRoad` that always said yes would let any marker through. Its contract covers streets and intersections with the lot excluded, so every crossing of City1 is either road or inside the lot, and the two answers must be opposite. The lot takes two by two cells and the streets between them, so at least one crossing must fall inside it; I count those so that the exclusion is really exercised. The centres of the inner blocks must not be road either. I skip the outer band there, because those blocks lie beyond the perimeter streets and say little about streets between blocks.

I considered running the existing rules over more seeds instead. That would widen the sample of plans, but it would still trust the same functions, so it would not close this gap. Building a deliberately bad plan by hand is another option, yet it needs much more setup than asking the functions about places whose answers are already known.

The two size assertions on the street lists come before the indexing, so a plan with fewer than two streets in a direction stops the test instead of reading past the end of a vector. The opening comment of the tests lists what they cover, so it gains a sentence about these checks. The new cases call only `city1Plan`, the public plan functions and the local helpers, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The city's layout rules: the same seed gives the same city, the lot at
 // the spawn is open, buildings keep off the roads, blocks have city sizes.
+// The overlap and road queries behind these rules are checked on known places.
 #include <gtest/gtest.h>
 
 #include "content/city/city_plan.hpp"
@@ -29,6 +30,29 @@
 
 GroundRect around(glm::vec3 position, float radius) {
     return {{position.x - radius, position.z - radius}, {position.x + radius, position.z + radius}};
+}
+
+// The layout rules mostly expect overlaps() to say no, and would also pass if it always did. These
+// rectangles have known answers.
+TEST(GroundRect, OverlapsOnlyWhenAreaIsShared) {
+    const GroundRect area{{-10.0f, 20.0f}, {30.0f, 50.0f}};
+    const GroundRect inner{{0.0f, 30.0f}, {5.0f, 35.0f}};
+    // Like a street across a building: neither rectangle holds a corner of the other.
+    const GroundRect strip{{0.0f, 0.0f}, {5.0f, 100.0f}};
+    for (const GroundRect& other : {inner, strip}) {
+        EXPECT_TRUE(area.overlaps(other));
+        EXPECT_TRUE(other.overlaps(area));
+    }
+    EXPECT_FALSE(area.overlaps({{30.0f, 20.0f}, {40.0f, 50.0f}})) << "touching edges share no area";
+    EXPECT_FALSE(area.overlaps({{-10.0f, 60.0f}, {30.0f, 90.0f}})) << "apart in z alone";
+}
+
+TEST(GroundRect, InsetShrinksAndNegativeInsetGrows) {
+    const GroundRect area{{-10.0f, 20.0f}, {30.0f, 50.0f}};
+    EXPECT_EQ(area.inset(5.0f).min, glm::vec2(-5.0f, 25.0f));
+    EXPECT_EQ(area.inset(5.0f).max, glm::vec2(25.0f, 45.0f));
+    EXPECT_EQ(area.inset(-5.0f).min, glm::vec2(-15.0f, 15.0f));
+    EXPECT_EQ(area.inset(-5.0f).max, glm::vec2(35.0f, 55.0f));
 }
 
 // Compares the dumped scene text rather than the plans, so a difference in the order of objects or
@@ -70,6 +94,15 @@
 
 TEST(CityPlan, BuildingsStandInsideTheirBlocksOffTheRoads) {
     const CityPlan& plan = city1Plan();
+    // Shows that overlapsAnyRoad finds the streets of each direction before buildings must miss
+    // them. Halfway between two crossings only one street is in reach.
+    ASSERT_GE(plan.streetsAlongZ.size(), 2u);
+    ASSERT_GE(plan.streetsAlongX.size(), 2u);
+    const float midX = (plan.streetsAlongZ[0] + plan.streetsAlongZ[1]) * 0.5f;
+    const float midZ = (plan.streetsAlongX[0] + plan.streetsAlongX[1]) * 0.5f;
+    EXPECT_TRUE(overlapsAnyRoad(plan, around({plan.streetsAlongZ[0], 0.0f, midZ}, 1.0f)));
+    EXPECT_TRUE(overlapsAnyRoad(plan, around({midX, 0.0f, plan.streetsAlongX[0]}, 1.0f)));
+    EXPECT_FALSE(overlapsAnyRoad(plan, around({midX, 0.0f, midZ}, 1.0f)));
     std::size_t buildings = 0;
     for (const CityBlock& block : plan.blocks) {
         // The outer band has a pavement only on its street side; behind it the city ends.
@@ -119,6 +152,24 @@
     EXPECT_EQ(styles, (1 << kFacadeStyleCount) - 1) << "every facade style appears";
 }
 
+TEST(CityPlan, CrossingsAreRoadExceptInTheLot) {
+    const CityPlan& plan = city1Plan();
+    int inLot = 0;
+    for (const float x : plan.streetsAlongZ) {
+        for (const float z : plan.streetsAlongX) {
+            const glm::vec2 at(x, z);
+            const bool lot = plan.lot.area.contains(at);
+            inLot += lot ? 1 : 0;
+            EXPECT_EQ(onRoad(plan, at), !lot) << "crossing at " << at.x << ", " << at.y;
+        }
+    }
+    EXPECT_GT(inLot, 0) << "the lot takes the streets between its cells";
+    for (const CityBlock& block : plan.blocks) {
+        if (block.outerBand) continue;
+        EXPECT_FALSE(onRoad(plan, block.area.centre()));
+    }
+}
+
 TEST(CityPlan, CashMarkersLieOnRoadsOrInTheLot) {
     const CityPlan& plan = city1Plan();
     ASSERT_GE(plan.cashMarkers.size(), 10u);
